The upgrade tests say little about replies that arrive in awkward shapes. A single whole-upgrade run mixes echo, noise and cut frames, so a failure does not show which one broke it. That run checks only the final message and the flash, so resent blocks would go unnoticed. At the level of single replies, nothing covers a reply that is cut in two or one that follows an echoed command. The check for ignored replies also passes if their bytes never reach the window. Please cover each shape separately as well as combined, and make these checks conclusive.

The present whole-upgrade run under bad line conditions sets `Echo`, three `NoiseBytes` and `smChunks` with a `SplitChunk` of 3 on one `TSimFaults`. It then expects "System Programmed OK" and the built-in image in flash. That is a good stress case, but a poor diagnosis. When it fails, the engineer has three suspects and has to take the faults apart by hand.

It is also weak in what it accepts. An upgrade that misreads an answer, waits for its time limit and sends the request again still ends with the right message and the right flash. A receiver that loses a noisy response now and then would therefore pass, only more slowly. The clean upgrade compares its request list and would notice a block sent twice, but the run with faults has no such comparison.

I want one run per shape: echo alone, noise alone, one byte per write, three bytes per write, and the present mixture. The mixture has to stay, because it is the only case where the faults meet, and dropping it would lose coverage. A value-parameterised test suits this, since the body is the same for every shape and the test name then says which shape failed. Five copied tests would do the same work with much more text that could drift apart.

For the stronger check I use the device's counters rather than the panel texts. A counter says what the device received and accepted, which is what a resend changes. One boot command, one upgrade command, one erase, 40 accepted blocks, no rejected block and one Start Application mean that every one of those steps succeeded at the first attempt. Suppose one response is misread and its block is sent again. The old checks still pass, while `BlocksAccepted` or `BlocksRejected` then probably differs from the expected 40 or 0.

I leave Polls and FW ID commands out of that check on purpose. The tool repeats both on a schedule while it waits for the boot loader or for the new application, so a slow machine can legitimately send more than one. An exact figure there would make five runs sensitive to load without saying anything about reply parsing. The clean upgrade keeps its exact request list, which contains a single Poll.

The same counter check belongs in the clean upgrade as well. It confirms that the figures describe an undisturbed run, so a wrong expectation would show there first and not look like a fault in noise handling. The runs with faults also compare the progress positions with `ExpectedProgress()`. They end with `ExpectUpgraded()`, which the fixture already offers for the state of the window and the device after a success.

Before `ExpectUpgraded()` I wait for the device to be in `dmCommand`, as a mode change on the device's own thread is best waited for. The confirmation before the success box probably guarantees that mode already, so the wait should cost nothing in practice.

At the level of single replies, `Send` joins whole frames into one write. That covers several replies in one read, but not the opposite case of one reply spread over two reads. The split faults do produce such cuts, but only inside a long upgrade, and they do not show what the window holds between the two parts. I therefore let `Send` build on a function that returns the joined bytes, and add two small helpers that write the bytes before and after a chosen cut.

The cut positions follow the frame layout: 55 3F 30, a length byte, 5D 00, the text and a checksum. "READY TO UPGRADE" has 16 characters, so its frame is 23 bytes long. I choose 1 for a cut behind the sync byte, 3 before the length, 6 before the text, 14 after eight characters of text and 22 before the checksum. Each position stops the reader at a different stage, and a cut at 22 is the tempting one, because the whole text is already there.

Take the cut at 22 as an example. After the first part the test expects `UpgradePending` to be false and `ReplyText` to be blank. After the last byte it expects `UpgradePending` to be true, `UpgradeDelay` to be 2 and the full padded text. The middle check matters most, because a reader that acted before seeing the checksum would satisfy the final one. `Settle()` between the writes gives the window time to read the first part on its own.

A second cut case puts a whole "READY TO UPGRADE" and the first 8 bytes of "BT_STATUS_RESP" into one write. The first reply must be handled at once and the fragment must survive until its rest arrives. The final kept text is then "BT_STATUS_RESPDE", the same value that the test with two whole replies expects, because the 14 new characters leave the last two old ones in place. A reader that threw away the rest of its buffer after each reply would stop at "READY TO UPGRADE".

An echoed command deserves its own case for a similar reason. The echo begins with the same 0x55 as a reply but continues with 30 3F instead of 3F 30. Placing it directly ahead of "READY TO UPGRADE" in one write pins down that the reader abandons the echo and still finds the reply behind it. The reply should then have its normal effect, with the kept text free of any echo bytes.

The check for ignored replies has a different flaw. It writes two frames that must have no effect, waits 300 ms, and expects no pending upgrade and a blank `ReplyText`. If the port had died and no byte arrived, both expectations would still hold. I keep them and then send a good "BT_STATUS_RESP". The line keeps its order, so once `ReplyText` is that text padded with spaces, the ignored frames have been read too. With a dead port the present checks pass, while the new wait runs out and fails.

I send that good reply as a separate write rather than behind the ignored frames. This keeps the earlier expectation of a blank text meaningful, because nothing valid has been sent at that point. The exact comparison also helps: if the bad "READY TO UPGRADE" were handled late, its last two letters would remain and the text would be "BT_STATUS_RESPDE". The remaining point to check is total run time, since there are now five upgrades with faults instead of one; the split cases use a gap of 0 ms, so they add no deliberate waiting.

@@ -1,6 +1,8 @@
 // START to "System Programmed OK" against the simulated device, and the
-// replies that arrive in awkward shapes.
+// replies that arrive in awkward shapes: each shape alone and all together.
 #include "E2EFixture.h"
+
+#include <ostream>
 
 #include "SimWire.h"
 #include "control/time.h"
@@ -30,6 +32,56 @@
     // After the last block the bar goes back to empty.
     Positions.push_back(0);
     return Positions;
+}
+
+// Every step of the upgrade reached the device once, so no answer was missed and asked for again.
+// Polls and FW ID commands are left out: the tool repeats them by the clock while it waits, and a
+// slow machine may see more than one.
+void ExpectUpgradeStepsTakenOnce(const sim::TSimCounters& Counters)
+{
+    EXPECT_EQ(Counters.BootCommands, 1);
+    EXPECT_EQ(Counters.UpgradeCommands, 1);
+    EXPECT_EQ(Counters.Erases, 1);
+    EXPECT_EQ(Counters.BlocksAccepted, 40);
+    EXPECT_EQ(Counters.BlocksRejected, 0);
+    EXPECT_EQ(Counters.StartAppsSeen, 1);
+    EXPECT_EQ(Counters.StartAppsAccepted, 1);
+}
+
+// One way in which the device's frames can arrive.
+struct TLineShape {
+    std::string Name;  // letters only, because it becomes part of the test's name
+    sim::TSimFaults Faults;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TLineShape& Shape, std::ostream* Out)
+{
+    *Out << Shape.Name;
+}
+
+std::vector<TLineShape> LineShapes()
+{
+    sim::TSimFaults Echo;
+    Echo.Echo = true;
+
+    sim::TSimFaults Noise;
+    Noise.NoiseBytes = 3;
+
+    sim::TSimFaults Bytes;
+    Bytes.Split = sim::TSplitMode::smBytes;
+    Bytes.SplitGap = 0ms;
+
+    sim::TSimFaults Chunks;
+    Chunks.Split = sim::TSplitMode::smChunks;
+    Chunks.SplitChunk = 3;
+    Chunks.SplitGap = 0ms;
+
+    sim::TSimFaults Together = Chunks;
+    Together.Echo = true;
+    Together.NoiseBytes = 3;
+
+    return {{"Echo", Echo}, {"Noise", Noise}, {"Bytes", Bytes}, {"Chunks", Chunks}, {"Together", Together}};
 }
 
 TEST_F(UpgradeTest, StartRunsAWholeUpgradeAndReturnsToCommandMode)
@@ -59,6 +111,7 @@
     Requests.insert(Requests.end(), 40, "Program");
     Requests.push_back("Start Application");
     EXPECT_EQ(PanelTexts(2), Requests);
+    ExpectUpgradeStepsTakenOnce(Device->Counters());
 
     EXPECT_EQ(Form->State().ProgrammerStatus.load(), 0);
     EXPECT_EQ(Form->ComPort1->BaudRate(), serial::br4800);
@@ -66,21 +119,25 @@
     EXPECT_TRUE(WaitDevice([](const sim::TSimStatus& S) { return S.Mode == sim::TDeviceMode::dmCommand; }));
 }
 
-TEST_F(UpgradeTest, EchoNoiseAndSplitFramesStillGiveAWholeUpgrade)
-{
-    sim::TSimFaults Faults;
-    Faults.Echo = true;
-    Faults.NoiseBytes = 3;
-    Faults.Split = sim::TSplitMode::smChunks;
-    Faults.SplitChunk = 3;
-    Faults.SplitGap = 0ms;
-    StartDevice(Faults);
+class LineShapeTest : public UpgradeTest, public ::testing::WithParamInterface<TLineShape> {};
+
+TEST_P(LineShapeTest, StillGivesAWholeUpgradeAtTheFirstTry)
+{
+    StartDevice(GetParam().Faults);
     CreateWindow(false);
-    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: 2"; }));
-
-    EXPECT_EQ(RunUpgradeFromStart(), "System Programmed OK");
+    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: 2"; })) << Panel(0);
+
+    ASSERT_EQ(RunUpgradeFromStart(), "System Programmed OK");
     EXPECT_TRUE(FlashEqualsBuiltInImage());
-}
+    EXPECT_EQ(ProgressPositions(), ExpectedProgress());
+    // The right flash alone would also come from an upgrade that had to resend its way through.
+    ExpectUpgradeStepsTakenOnce(Device->Counters());
+    EXPECT_TRUE(WaitDevice([](const sim::TSimStatus& S) { return S.Mode == sim::TDeviceMode::dmCommand; }));
+    ExpectUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LineShapeTest, ::testing::ValuesIn(LineShapes()),
+                         [](const ::testing::TestParamInfo<TLineShape>& Info) { return Info.param.Name; });
 
 class ReplyTest : public UpgradeTest {
 protected:
@@ -92,15 +149,26 @@
         Tick();  // opens the port
         ASSERT_EQ(Panel(0), "COM: 2");
     }
-    // Joins the frames into one write, so that the window can get them in a single read.
-    void Send(const std::vector<std::string>& Texts)
+    // The frames of these replies, one behind the other.
+    static sim::TBytes Frames(const std::vector<std::string>& Texts)
     {
         sim::TBytes Bytes;
         for (const std::string& Text : Texts) {
             const sim::TBytes Reply = sim::BuildReply(Text);
             Bytes.insert(Bytes.end(), Reply.begin(), Reply.end());
         }
-        Device->SendRaw(Bytes);
+        return Bytes;
+    }
+    // Joins the frames into one write, so that the window can get them in a single read.
+    void Send(const std::vector<std::string>& Texts) { Device->SendRaw(Frames(Texts)); }
+    // The two parts of a write that is cut behind its first Cut bytes.
+    void SendBeforeCut(const sim::TBytes& Bytes, int Cut)
+    {
+        Device->SendRaw(sim::TBytes(Bytes.begin(), Bytes.begin() + Cut));
+    }
+    void SendAfterCut(const sim::TBytes& Bytes, int Cut)
+    {
+        Device->SendRaw(sim::TBytes(Bytes.begin() + Cut, Bytes.end()));
     }
 };
 
@@ -118,6 +186,20 @@
     EXPECT_EQ(Form->State().ReplyText, Padded("BT_STATUS_RESPDE"));
 }
 
+TEST_F(ReplyTest, AReplyCutBehindAWholeOneIsHandledOnceItsRestArrives)
+{
+    const sim::TBytes Bytes = Frames({"READY TO UPGRADE", "BT_STATUS_RESP"});
+    // The whole first frame, and the six leading bytes and two characters of the second.
+    const int Cut = static_cast<int>(Frames({"READY TO UPGRADE"}).size()) + 8;
+    SendBeforeCut(Bytes, Cut);
+    ASSERT_TRUE(PumpUntil([&] { return Form->State().UpgradePending; }));
+    Settle();
+    EXPECT_EQ(Form->State().ReplyText, Padded("READY TO UPGRADE"));
+
+    SendAfterCut(Bytes, Cut);
+    EXPECT_TRUE(PumpUntil([&] { return Form->State().ReplyText == Padded("BT_STATUS_RESPDE"); }));
+}
+
 TEST_F(ReplyTest, BytesBehindGoingOfflineInTheSameReadAreDropped)
 {
     Send({"GOING OFFLINE", "BT_STATUS_RESP"});
@@ -128,6 +210,17 @@
     EXPECT_EQ(Form->ComPort1->BaudRate(), serial::br38400);
     EXPECT_EQ(Panel(1), Padded("GOING OFFLINE"));
     EXPECT_EQ(Form->State().LastCommand, 255);
+}
+
+// The echo starts with the same byte as a reply, so the window has to give it up and look further.
+TEST_F(ReplyTest, AnEchoedCommandAheadOfAReplyDoesNotHideIt)
+{
+    sim::TBytes Bytes = sim::BuildCommand(sim::CmdStartBoot);
+    const sim::TBytes Reply = Frames({"READY TO UPGRADE"});
+    Bytes.insert(Bytes.end(), Reply.begin(), Reply.end());
+    Device->SendRaw(Bytes);
+    ASSERT_TRUE(PumpUntil([&] { return Form->State().UpgradePending; }));
+    EXPECT_EQ(Form->State().ReplyText, Padded("READY TO UPGRADE"));
 }
 
 TEST_F(ReplyTest, AReplyWithBothKeywordsActsAsGoingOfflineOnly)
@@ -171,6 +264,12 @@
     Settle(300ms);
     EXPECT_FALSE(Form->State().UpgradePending);
     EXPECT_EQ(Form->State().ReplyText, Padded(""));
+
+    // The line keeps its order, so once this good reply is handled the two before it have been
+    // read as well, and were not merely late or lost.
+    Send({"BT_STATUS_RESP"});
+    ASSERT_TRUE(PumpUntil([&] { return Form->State().ReplyText == Padded("BT_STATUS_RESP"); }));
+    EXPECT_FALSE(Form->State().UpgradePending);
 }
 
 // SetUp has already opened the port and no tick follows the click, so the boot command must come
@@ -183,5 +282,27 @@
     EXPECT_FALSE(Form->State().PollAnswered);
 }
 
+// The parameter is the number of bytes that arrive before the cut.
+class CutReplyTest : public ReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutReplyTest, ActsOnlyOnceTheWholeReplyHasArrived)
+{
+    const sim::TBytes Reply = Frames({"READY TO UPGRADE"});
+    SendBeforeCut(Reply, GetParam());
+    // Lets the window read the first part by itself.
+    Settle();
+    EXPECT_FALSE(Form->State().UpgradePending);
+    EXPECT_EQ(Form->State().ReplyText, Padded(""));
+
+    SendAfterCut(Reply, GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return Form->State().UpgradePending; }));
+    EXPECT_EQ(Form->State().UpgradeDelay, 2);
+    EXPECT_EQ(Form->State().ReplyText, Padded("READY TO UPGRADE"));
+}
+
+// Of the frame's 23 bytes: behind the sync byte, before the length, before the text, inside the
+// text, and before the checksum.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReplyTest, ::testing::Values(1, 3, 6, 14, 22));
+
 }  // namespace
 }  // namespace e2e
